The UTF-8, UTF-16 and white space tests check sample characters, so a helper that is wrong by one at a range limit can still pass. Encoding has no direct check at all. I want the tests to pin the first and last code points of each UTF-8 length, the neighbours of the surrogate range and the first and last surrogate pairs. Every Unicode scalar value should survive encoding and the trip through UTF-16, and only White_Space code points should be trimmed. The search for invalid UTF-8 should also be checked at every position within a word.

The decoder cases cover one ordinary character for each sequence length, plus U+10FFFF and a set of broken sequences. That shows that each branch of decode_utf8 works, but not that each branch begins and ends at the right code point. The function is mostly comparisons against limits: a minimum for each length, the surrogate range and the top of the code space. An error in such a function is most likely to be wrong by one at a limit, and U+00E9, U+20AC and U+1F600 all lie well inside their ranges.

The overlong cases have the same weakness. The sequence E0 80 80 decodes to the value 0 before the check, and so does F0 80 80 80. Both are below any plausible minimum, so they would still be rejected if the three-byte minimum were mistakenly 0x80 instead of 0x800. The useful inputs are the largest overlong forms, E0 9F BF and F0 8F BF BF, which carry U+07FF and U+FFFF.

To take one through by value: for E0 9F BF the lead contributes 0, the next byte makes 0x1F, and the last makes 0x7FF. That is below 0x800 by exactly one, so decode_utf8 returns U+FFFD with length 3 and valid false. Its neighbour E0 A0 80 gives 0x800, which is not below the minimum, and it reads as a valid character of length 3. With both in the table, the limit cannot move in either direction without a failing case. The present cases hold neither input.

Encoding is the other gap. No test calls append_utf8 directly; it runs only behind the UTF-16 conversions. The decode table already pairs code points with their correct bytes, so the cheapest honest check is to use that pairing in the other direction: for each valid case, encoding the code must give the case's text. The expected bytes are literals, so this check does not depend on the decoder being right.

Literals at the limits still leave the space between them. There are a little over 1.1 million scalar values, which is few enough to walk through in a unit test. For each one I encode it, decode the result, and require the same code, a length equal to the size of the encoded text, and agreement from is_utf8. A round trip alone could hide two errors that cancel out, which is why the literal cases stay beside it as fixed points.

The obvious way to write the walk is an EXPECT_EQ inside the loop, but one wrong limit could then print hundreds of thousands of failures. An ASSERT inside a lambda would not help, because it returns only from the lambda and the loop carries on. I prefer a small helper that returns the first scalar value for which a condition is false, and 0x110000 when there is none. Each test then makes one comparison, and a failure names the lowest bad code point, which is usually the limit that moved.

That helper has to skip U+D800 to U+DFFF, because append_utf8 states that its caller passes a scalar value. Feeding it surrogates would test behaviour that it does not promise. The surrogate side is checked where it is defined, by decoding: ED A0 80 is already a case, and ED BF BF adds the last surrogate, U+DFFF. The valid neighbours, U+D7FF and U+E000, go into the table as well, so the excluded range is fixed from both sides.

For UTF-16 to UTF-8, the missing cases are the corners of the pair arithmetic. The units D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. The units D7FF and E000 are ordinary characters, although they sit directly beside the surrogates. A high surrogate followed by E000 matters too: E000 is one past the last low surrogate, so the high one becomes U+FFFD and E000 is kept.

One more sequence tests the resynchronisation: D83D D83D DE00. The first unit has no low surrogate after it, so it becomes U+FFFD. The conversion must then look at the second unit afresh and find a complete pair, which gives U+1F600. Code that consumed a second high surrogate along with the first would lose the character, and the present cases for unpaired units would not notice, since none of them has a valid pair after the unpaired unit.

The other direction gets the matching corners. The bytes EF BF BF must stay a single unit, FFFF, while F0 90 80 80 is the first to need two. By value, U+10000 minus 0x10000 is 0, so the units are D800 and DC00 with nothing added. F4 90 80 80 lies just past the end and becomes one U+FFFD. These go in the same table as the existing cases, so where wchar_t is a UTF-16 unit, to_wide is checked on them as well.

The walk over all scalar values applies here too. Each value goes from UTF-8 to UTF-16 and back, and the number of units must be 1 below U+10000 and 2 from there on. The unit count is worth stating separately, because the comparison of the final bytes alone would not say that the intermediate text has the right shape.

The search for invalid UTF-8 reads plain ASCII eight bytes at a time, so its risk lies in positions rather than code points. I take 24 bytes of ASCII and put a lone continuation byte at each position in turn, which covers every place in three words. Then a two-byte character takes that position and the text must be valid. Finally an FF goes at the end, at offset 25, which must be found although the character has shifted the word reads. For position 7 this means a character that begins in the last byte of the first word and ends in the next.

White space needs a check in both directions: that each code point with the property is trimmed, and that no other one is. The helper stores encodings, so I write the property down as code point ranges, which gives an independent statement of the same 25 values. Each scalar value is placed on both sides of an x. For U+2028 the result must be just x; for U+200B, which lacks the property, the whole text must come back unchanged. Walking over samples could never establish the second half.

All of these expectations follow from what the helpers do today, so they should pass without any change to the helpers. The existing cases and their expected values stay as they are. The cost is three walks over the code space with short strings, which I consider acceptable for a unit test, although it is worth keeping an eye on in unoptimised builds. The opening comment should also name encoding, since the tests now check it directly.

@@ -1,5 +1,5 @@
-// The text helpers every layer shares: UTF-8 decoding and checking, the UTF-16 conversions, ASCII case and
-// Unicode blanks.
+// The text helpers every layer shares: UTF-8 encoding, decoding and checking, the UTF-16 conversions, ASCII
+// case and Unicode blanks.
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -13,6 +13,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One past the last code point: what first_scalar_failing returns when no value fails.
+constexpr char32_t no_scalar = 0x110000;
+
+// The first Unicode scalar value (any code point but a surrogate) for which `holds` is false.
+template <class Holds>
+char32_t first_scalar_failing(Holds holds) {
+    for (char32_t c = 0; c < no_scalar; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && !holds(c)) return c;
+    }
+    return no_scalar;
+}
+
+// The UTF-8 form of `c` alone.
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndReadsBrokenOnesAsOneReplacement) {
     struct Case {
@@ -27,11 +47,24 @@
         {"\xE2\x82\xAC", U'\u20AC', 3, true},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        // The other ends of what each length encodes, and the neighbours of the surrogates.
+        {"\0"sv, 0, 1, true},
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
         {"\xC0\x80", 0xFFFD, 2, false},              // overlong NUL
         {"\xC1\xBF", 0xFFFD, 2, false},              // overlong
         {"\xE0\x80\x80", 0xFFFD, 3, false},          // overlong
         {"\xF0\x80\x80\x80", 0xFFFD, 4, false},      // overlong
+        {"\xE0\x9F\xBF", 0xFFFD, 3, false},          // overlong U+07FF, the last of its kind
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 4, false},      // overlong U+FFFF, the last of its kind
         {"\xED\xA0\x80", 0xFFFD, 3, false},          // a surrogate
+        {"\xED\xBF\xBF", 0xFFFD, 3, false},          // the last surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 4, false},      // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0xFFFD, 4, false},      // beyond U+10FFFF
         {"\x80", 0xFFFD, 1, false},                  // a continuation byte alone
@@ -46,7 +79,19 @@
         EXPECT_EQ(got.code, c.code) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
         EXPECT_EQ(got.valid, c.valid) << c.text;
-    }
+        if (c.valid) {
+            EXPECT_EQ(encoded(c.code), c.text) << "encoding gives the same bytes";
+        }
+    }
+}
+
+TEST(Utf8, DecodesEveryScalarValueAsItWasEncoded) {
+    const char32_t failing = first_scalar_failing([](char32_t c) {
+        const std::string text = encoded(c);
+        const Utf8Char got = decode_utf8(text, 0);
+        return got.valid && got.code == c && got.length == text.size() && is_utf8(text);
+    });
+    EXPECT_EQ(failing, no_scalar);
 }
 
 TEST(Utf8, FindsTheFirstByteThatBreaksIt) {
@@ -72,6 +117,20 @@
     }
 }
 
+TEST(Utf8, FindsABrokenByteAtEveryPositionInAWord) {
+    // Three words of ASCII, which the check reads eight bytes at a time.
+    for (std::size_t at = 0; at < 24; ++at) {
+        std::string text(24, 'a');
+        text[at] = '\x80';
+        EXPECT_EQ(invalid_utf8_at(text), at);
+        // A whole character there breaks nothing, also where it lies across two words.
+        text.replace(at, 1, "\xC3\xA9");
+        EXPECT_TRUE(is_utf8(text)) << at;
+        text.push_back('\xFF');
+        EXPECT_EQ(invalid_utf8_at(text), 25u) << at;
+    }
+}
+
 TEST(Utf8, ConvertsUtf16WithUnpairedSurrogatesAsReplacements) {
     struct Case {
         std::u16string_view wide;
@@ -85,6 +144,13 @@
         {u"a\xD83D", "a\xEF\xBF\xBD"},                  // a high surrogate at the end
         {u"\xD83D-", "\xEF\xBF\xBD-"},                  // a high surrogate before no low one
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a low one first: no pair
+        // A high surrogate before a whole pair, and before the unit just past the low ones.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        // The first and the last pair, and the units beside the surrogates.
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_utf8(c.wide), c.narrow) << c.narrow;
@@ -109,6 +175,12 @@
         {"\xC0\x80", u"\uFFFD"},
         {"\x80\x80", u"\uFFFD\uFFFD"},
         {"\xED\xA0\x80x", u"\uFFFDx"},
+        // The units beside the surrogates, the last single unit, the first and the last pair, and beyond.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xF4\x90\x80\x80", u"\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_utf16(c.narrow), c.wide) << c.narrow;
@@ -117,6 +189,15 @@
         EXPECT_EQ(to_wide(c.narrow), std::wstring(c.wide.begin(), c.wide.end())) << c.narrow;
 #endif
     }
+}
+
+TEST(Utf8, TakesEveryScalarValueToUtf16AndBack) {
+    const char32_t failing = first_scalar_failing([](char32_t c) {
+        const std::string narrow = encoded(c);
+        const std::u16string wide = to_utf16(narrow);
+        return wide.size() == (c < 0x10000 ? 1u : 2u) && to_utf8(wide) == narrow;
+    });
+    EXPECT_EQ(failing, no_scalar);
 }
 
 TEST(Text, LowersAsciiLettersOnly) {
@@ -130,6 +211,22 @@
     EXPECT_FALSE(equals_ascii_ignoring_case("\xC3\x84", "\xC3\xA4")) << "only ASCII letters fold";
 }
 
+// The Unicode White_Space property by code point, apart from the encodings that the helper matches.
+constexpr bool has_white_space_property(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+TEST(Text, TrimsExactlyTheCodePointsWithTheWhiteSpaceProperty) {
+    const char32_t failing = first_scalar_failing([](char32_t c) {
+        const std::string text = encoded(c) + "x" + encoded(c);
+        const std::string_view kept = has_white_space_property(c) ? "x"sv : std::string_view(text);
+        return trim_white_space(text) == kept;
+    });
+    EXPECT_EQ(failing, no_scalar);
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
         std::string_view text;
